Several tests for the Extensions helpers pass even when the helper breaks the rule the test describes. Number conversion never tries a valid "-1", and it checks the warning for just two of the refused texts. The refused layer calls run on a root already at layer 0, so a reset to 0 goes unnoticed. The null entry comes last in the show/hide list, so nothing proves the loop continues past it. The colour copy, direction and get-or-add checks have similar blind spots. Please make these tests fail when such rules are broken, without weakening any existing check.

The weakness here is in the tests, not in the helpers. Several cases state a rule in a comment or in the test's name, and then assert something that also holds when the rule is broken. I want each of these rules backed by an assertion that a plausible wrong implementation fails. The production code stays as it is, so every new expectation has to follow from the documented behaviour of Extensions.

The conversion test is the clearest case. Its comment says that a failure returns the same -1 as a valid "-1", and that the warning is what tells them apart. The table holds no "-1" entry, though, and the warning is checked only after the loop, for '12.5' and for the empty text. A helper that warns on every call, or one that stays silent for "abc", "1e3" or "+-1", passes the present lines.

To close this, each row carries the text that the warning must quote, or nothing when the input is valid. The sink is cleared before each row, so a count of one or zero belongs to that row alone. For "-1", the present lines assert nothing because the input is absent. Under the new lines the result is -1 and the number of warnings must be 0. For "abc" the result is still -1, but now exactly one warning must appear and it must contain 'abc'.

I considered keeping the pairs and deriving the expected warning from value == -1. That would misjudge precisely the row that matters, since a valid "-1" has the same value as a refusal. An explicit std::optional<std::string> keeps the two apart. It also separates the empty text, whose warning quotes an empty string, from a row that expects no warning at all. A plain string with empty meaning "none" would merge those two cases.

A few inputs are new. The text 2147483647 must convert and 2147483648 must be refused, which puts the int limit between two neighbouring values, whereas 99999999999 alone is far beyond it. The text " 1 2.5 " must be quoted as '12.5', because the warning uses the text after its spaces are gone. A text made only of spaces must behave like the empty one. I match the message with Contains, as the present checks do, so the wording is tied down no more tightly than before.

The layer test has a different blind spot. SetLayerAllChildren puts the objects on "Default", which is layer 0, and the refused calls follow directly. Afterwards the test reads only root->Layer() and expects 0. An implementation that answers an unknown name by resetting the layer to 0 satisfies that, and so does one that refuses on the root but writes 32 to the descendants.

I therefore move all three objects to layer 31 before the refused calls. With the present lines, a faulty reset to 0 leaves the root at 0 and the check passes. With the new lines the same fault gives 0 where 31 is expected, and the check fails. Layer 31 is also the highest valid number, since Extensions refuses numbers outside 0 to 31, so accepting 31 and refusing 32 marks that end of the range. The capturing sink is installed before the call with 31, which shows that the valid call logs no error.

The final count of 2 errors has a weakness of its own, because two errors from one call and none from the other give the same sum. I check the count after every call instead: 1 after the unknown name, 2 after 32 and 3 after -1. The calls with 32 and -1 are recursive, so these counts also show that a refusal is reported once and not once per object. The old expectation of 2 survives at the point where it applies.

The present check that the root is on layer 0 serves a second purpose, which is to show that SetLayerAllChildren includes the root. That information must not get lost when the later expectation becomes 31. I assert it directly after the call, for the root, the child and the grandchild together. The order matters here, because the move to layer 31 would otherwise overwrite what SetLayerAllChildren did.

In the graphics test, GOList receives the icon first and nullptr second. The comment says the null entry is passed over, but a loop that stops at the first null gives the same outcome. I put a second object after the null and check both objects. With the present list, a loop that breaks on null still deactivates icon and passes. With the new list it leaves badge active, and EXPECT_FALSE(badge->ActiveSelf()) fails.

I then run the same list with isShow set to true, because hiding alone cannot show that the flag is honoured. GOArray documents the same behaviour over a span, and the vector converts to that span, so the same objects serve for it as well. Each call starts from the opposite state, so a call that does nothing is caught. In the same test, the comment promises that GetOrAdd creates no duplicate, while only the returned pointer is compared. Counting the Image components on the icon checks the promise itself.

The colour check reads back the alpha and the green channel only. A SetAlpha that swaps red and blue would pass, so I assert all four channels and compare WithA against the same result. Among the vector copies, WithY stands alone. WithX and WithZ join it, along with a With call that gives x and z and leaves y absent. With v = (1, 2, 3), that last call must give (7, 2, 8).

The 3-4-5 direction starts at the origin and never reads d.z. For that pair, normalising the destination alone gives the same (0.6, 0.8, 0), so the role of the source is not proven there. From (1, 2, 3) to (1, 2, 1) the gap is (0, 0, -2), and the result must be (0, 0, -1). Normalising the destination would give something with positive parts. Swapping the points must flip the sign. A gap of 0.00002 is also worth a check, because Extensions returns zero only up to 0.00001, and so this gap must already give a full unit vector.

Vector3 and Color compare approximately, so whole-value comparisons are safe for these results and I need no new tolerance. The includes gain <optional>, which the new table needs and std::nullopt already relied on indirectly, and <utility>, which provides std::pair. I leave the helpers and their messages untouched. If one of the sharper checks fails, that points to a helper departing from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/capturing_log_sink.h"
@@ -45,10 +47,17 @@
     EXPECT_EQ(Extensions::With(v), v);
     EXPECT_EQ(Extensions::Add(v), v);
     EXPECT_EQ(Extensions::Add(v, 1, std::nullopt, -3), Vector3(2, 2, 0));
+    EXPECT_EQ(Extensions::With(v, 7, std::nullopt, 8), Vector3(7, 2, 8));
+    EXPECT_EQ(Extensions::WithX(v, 0), Vector3(0, 2, 3));
     EXPECT_EQ(Extensions::WithY(v, 0), Vector3(1, 0, 3));
-    platform::Color c = Extensions::SetAlpha(platform::Color(0.1f, 0.2f, 0.3f, 1), 0.5f);
+    EXPECT_EQ(Extensions::WithZ(v, 0), Vector3(1, 2, 0));
+    const platform::Color original(0.1f, 0.2f, 0.3f, 1);
+    platform::Color c = Extensions::SetAlpha(original, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
+    EXPECT_FLOAT_EQ(c.r, 0.1f);
     EXPECT_FLOAT_EQ(c.g, 0.2f);
+    EXPECT_FLOAT_EQ(c.b, 0.3f);
+    EXPECT_EQ(Extensions::WithA(original, 0.5f), c);
 }
 
 TEST(ExtensionsTest, DirectionToIsAUnitVectorOrZeroForTheSameSpot) {
@@ -59,6 +68,13 @@
     Vector3 d = Extensions::DirectionTo({0, 0, 0}, {3, 4, 0});
     EXPECT_FLOAT_EQ(d.x, 0.6f);
     EXPECT_FLOAT_EQ(d.y, 0.8f);
+    EXPECT_FLOAT_EQ(d.z, 0);
+    // Just above the limit of 0.00001 the gap counts, and the result has full length at once.
+    EXPECT_EQ(Extensions::DirectionTo({0, 0, 0}, {0.00002f, 0, 0}), Vector3(1, 0, 0));
+    // Away from the origin the source matters: the gap is (0, 0, -2), and swapping the points
+    // turns the direction around.
+    EXPECT_EQ(Extensions::DirectionTo({1, 2, 3}, {1, 2, 1}), Vector3(0, 0, -1));
+    EXPECT_EQ(Extensions::DirectionTo({1, 2, 1}, {1, 2, 3}), Vector3(0, 0, 1));
 }
 
 // Spaces go even from inside the number, as in "1 234". What remains must be a whole number that
@@ -66,16 +82,38 @@
 // a valid "-1" would, so the warning is what tells them apart.
 TEST(ExtensionsTest, ConvertExcelToIntRemovesSpacesAndWarnsOnBadText) {
     platform::CapturingLogSink log;
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"1 234", 1234}, {" -7 ", -7}, {"+12", 12}, {"0", 0}, {"12.5", -1}, {"", -1}, {"abc", -1},
-        {"99999999999", -1}, {"+-1", -1}, {"1e3", -1},
+    struct Case {
+        std::string text;
+        int value;
+        std::optional<std::string> refusedAs;  // what the warning quotes; absent for valid text
     };
-    for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Extensions::ConvertExcelToInt(text), value);
+    const std::vector<Case> cases = {
+        {"1 234", 1234, std::nullopt},
+        {" -7 ", -7, std::nullopt},
+        {"+12", 12, std::nullopt},
+        {"0", 0, std::nullopt},
+        {"-1", -1, std::nullopt},  // the result of a failure, but without its warning
+        {"2147483647", 2147483647, std::nullopt},
+        {"2147483648", -1, "2147483648"},
+        {"99999999999", -1, "99999999999"},
+        {"12.5", -1, "12.5"},
+        {" 1 2.5 ", -1, "12.5"},  // quoted without its spaces
+        {"", -1, ""},
+        {"  ", -1, ""},
+        {"abc", -1, "abc"},
+        {"+-1", -1, "+-1"},
+        {"1e3", -1, "1e3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        log.Clear();  // so that the count below belongs to this text alone
+        EXPECT_EQ(Extensions::ConvertExcelToInt(c.text), c.value);
+        EXPECT_EQ(log.Messages(platform::LogLevel::Warning).size(), c.refusedAs ? 1u : 0u);
+        if (c.refusedAs) {
+            EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
+                                     "Unable to convert '" + *c.refusedAs + "' to an integer."));
+        }
     }
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Unable to convert '12.5' to an integer."));
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Unable to convert '' to an integer."));
 }
 
 TEST(ExtensionsTest, SetColorMaterialsSetsTheNamedColourOnEachMaterialInTurn) {
@@ -114,16 +152,25 @@
     // Still 9 from the recursive call, because the call by name without the flag changed the root
     // alone.
     EXPECT_EQ(child->Layer(), 9);
+    // Despite its name, SetLayerAllChildren covers the root too.
     Extensions::SetLayerAllChildren(*root, "Default");
-    EXPECT_EQ(grandChild->Layer(), 0);
-
+    const std::vector<GameObject*> family = {root, child, grandChild};
+    for (GameObject* object : family) EXPECT_EQ(object->Layer(), 0);
+
+    // 31 is the last valid layer. Starting the refusals from it, and not from 0, shows that they
+    // keep the old layer instead of resetting it.
     platform::CapturingLogSink log;
+    Extensions::SetLayer(*root, 31, true);
+    EXPECT_EQ(log.Messages(platform::LogLevel::Error).size(), 0u);
+    // An unknown name and a number on either side of the range log one error each, even when the
+    // call is recursive, and change nothing.
     Extensions::SetLayer(*root, "No Such Layer");
-    // An unknown name and a number out of range log one error each and change nothing. The root's
-    // 0 comes from SetLayerAllChildren above, which therefore covers the root too.
+    EXPECT_EQ(log.Messages(platform::LogLevel::Error).size(), 1u);
     Extensions::SetLayer(*root, 32, true);
-    EXPECT_EQ(root->Layer(), 0);
     EXPECT_EQ(log.Messages(platform::LogLevel::Error).size(), 2u);
+    Extensions::SetLayer(*root, -1, true);
+    EXPECT_EQ(log.Messages(platform::LogLevel::Error).size(), 3u);
+    for (GameObject* object : family) EXPECT_EQ(object->Layer(), 31);
 }
 
 TEST(ExtensionsTest, DestroyAllChildrenRemovesThemAtTheEndOfTheFrame) {
@@ -145,13 +192,27 @@
     auto* image = Extensions::GetOrAdd<platform::ui::Image>(icon);
     // The second call finds the component added by the first, so no duplicate appears.
     EXPECT_EQ(Extensions::GetOrAdd<platform::ui::Image>(icon), image);
+    EXPECT_EQ(icon.GetComponents<platform::ui::Image>().size(), 1u);
     image->SetColor({1, 0.5f, 0, 1});
     EXPECT_EQ(Extensions::ChangeAlpha(image, 0.25f), image);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.25f);
     EXPECT_FLOAT_EQ(image->GetColor().g, 0.5f);
-    // Deactivates the listed objects and passes over the null entry.
-    Extensions::GOList({&icon, nullptr});
+    // Deactivates the listed objects, or activates them when told. The null entry is passed over
+    // without ending the loop, which the checks on the badge behind it prove.
+    GameObject* badge = GameObject::Create("Badge");
+    const std::vector<GameObject*> objects = {&icon, nullptr, badge};
+    Extensions::GOList(objects);
     EXPECT_FALSE(icon.ActiveSelf());
+    EXPECT_FALSE(badge->ActiveSelf());
+    Extensions::GOList(objects, true);
+    EXPECT_TRUE(icon.ActiveSelf());
+    EXPECT_TRUE(badge->ActiveSelf());
+    Extensions::GOArray(objects);
+    EXPECT_FALSE(icon.ActiveSelf());
+    EXPECT_FALSE(badge->ActiveSelf());
+    Extensions::GOArray(objects, true);
+    EXPECT_TRUE(icon.ActiveSelf());
+    EXPECT_TRUE(badge->ActiveSelf());
 }
 
 }  // namespace
